While the pretend rewarded video runs, the overlay shows only a countdown in whole seconds. It changes once a second and never says how long the video is, so the player cannot see how much has been watched. A pause is worse: the log mentions it, but the overlay looks the same as a stuck countdown.

Show along the bottom of the overlay how much of the video has been watched, moving smoothly with the countdown. Make a paused video recognisable on the overlay until it resumes. Timing, rewards, closing and log texts must stay unchanged.

The only sign of time on the overlay is the `countdown` text, which `LayoutOverlay` fills with `std::ceil(remaining_ - kDoneEpsilon)`. Rounding up is right for a number that should read 1 during the last second, but it also means that the display moves in steps of one second. Nothing beside it says what the countdown started from. A player who looks up at a 4 cannot tell whether the video is nearly over or has just begun.

The pause makes this worse. `OnApplicationPause` stores `paused_` and, in the `Showing` state, writes a log line. It touches nothing on the overlay. A paused video and a stuck one therefore look alike, because in both cases the number simply stops changing. The log does tell them apart, but somebody looking at the window has no reason to read it at that moment.

A progress bar answers both needs. Its track shows the whole length of the video and its fill shows the watched share, so no extra number has to be explained. The bar can also carry the paused state, because a grey fill with the word "paused" above it is hard to mistake for a running video. I keep the countdown exactly as it is, since it still answers the question of how many seconds are left.

The bar needs handles to three objects: the track, the fill and the caption. The simulator keeps its own handles as members declared in its header, and I want this change to stay inside the implementation. So I put the handles into a small component, `OverlayProgress`, in the anonymous namespace and attach it to the overlay object. This suits the lifetime too, because the component is destroyed together with the overlay and `RemoveOverlay` has nothing new to reset.

The alternative is to look the parts up by child index, as `LayoutOverlay` does for the backdrop with `GetChild(0)`. One such rule is tolerable, but three more would make the order of creation in `BuildOverlay` fragile. Looking them up by name on every frame is no better. A component that holds a `Ref` to each part states the relation directly, and it can test each `Ref` before use.

The share itself is one minus `remaining_` divided by `def_.videoSeconds`. A definition with a length of zero would turn that into zero divided by zero, and the resulting NaN would go straight into a rectangle's size. `WatchedShare` therefore returns 1 for any length that is not positive, which is sensible because there is nothing left to watch. For other lengths it clamps the result to the range from 0 to 1, so a rounding error cannot push the fill outside the track.

Take a five-second video on a 1920 x 1080 screen with 3.75 seconds remaining. The present lines show the text 4 and nothing else, and they go on showing 4 until about 3 seconds remain. With the bar, the text is still 4, but the share is 0.25. The track is 0.8 of the screen width, which is 1536 pixels, so the fill is 384 pixels wide and grows a little with each layout.

The fill has to grow from the left, while a `Graphic` is a rectangle centred on its object. Its centre therefore moves as its width changes, to half of the fill width minus the bar width. In the example that is half of 384 minus 1536, or -576, which puts the left edge at -768, exactly where the track begins. Both rectangles have their centre 90 pixels above the bottom edge, so their y is -450 on that screen.

At the start of a show the share is 0 and the fill has no width, so only the track is seen. At the other end the fill probably never quite reaches the full width on screen, because the overlay goes as soon as the countdown is done. I do not hold the overlay open for one more frame to show a full bar, since that would delay the reward for the sake of decoration.

For the pause, the tempting shortcut is to call `LayoutOverlay` from `OnApplicationPause`. I avoid it because that function reads the screen size, and a window that is being minimised might report a height of zero at just that moment. The paused look depends on neither the camera nor the screen, so `SetPaused` only changes the fill's colour and switches the caption object on or off. `OnApplicationPause` calls it when `overlay_` still resolves, which covers a scene that has gone away under the video.

Suppose the application pauses with 3.75 seconds remaining. Under the present lines `OnApplicationPause(true)` logs "ads: rewarded video paused" and the overlay keeps its 4 with no other sign. Under the new lines the log line is the same, the fill turns from green to grey and "paused" appears above the bar. Resuming restores the green fill and hides the caption. A repeated call with the same value still returns at the first check and changes nothing.

A video can also be requested while the application is already paused. In that case no later change of `paused_` would announce the state, so `BuildOverlay` passes the current value to `SetPaused` right after it creates the parts. The same call hides the caption in the ordinary case, so a running show never starts with a stray "paused" on it.

I create the new objects after the close button and its label. The earlier children keep their indices, so the backdrop stays at `GetChild(0)`, and code that walks the overlay in order meets the title and the countdown first as before. The track, the fill and the caption are not raycast targets. The close button sits in the upper right corner and the bar near the bottom edge, so on any ordinary screen they stay well apart. If something compares pictures of the overlay, those pictures would have to be checked, because the overlay does look different now.

A test can find "progress track" and "progress fill" in the scene and compare their widths. It should pin down a zero width at the start, a quarter of the track after a quarter of the video, and a left edge that stays with the track's. A second test should pause and check that the fill keeps its width, that "progress caption" becomes active and that resuming hides it again. A third should show a video while paused, and one with `videoSeconds` of zero should check that the fill's size is an ordinary number.

@@ -4,10 +4,12 @@
  * moves the timers; the overlay is built when a show starts and removed when it ends. Only a
  * countdown that runs out posts a reward, while closing or losing the overlay goes straight back
  * to loading. The scene objects are held through Refs, which are tested before use because a scene
- * can go away at any time.
+ * can go away at any time. Along its bottom edge the overlay carries a progress bar, which fills as
+ * the video is watched and turns grey under the word "paused" while the application is paused.
  */
 #include "engine/platform/ad_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/screen.h"
@@ -44,6 +46,77 @@
 constexpr double kDoneEpsilon = 1e-4;
 constexpr float kCloseSize = 120.0f;  // pixels
 
+// The progress bar; lengths in pixels.
+constexpr float kBarWidthShare = 0.8f;  // of the screen's width
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarInset = 90.0f;     // from the bottom edge to the bar's centre
+constexpr float kCaptionRise = 40.0f;  // from the bar's centre up to the caption's
+const Color kTrackColor(0.25f, 0.25f, 0.25f, 1.0f);
+const Color kFillColor(0.30f, 0.75f, 0.35f, 1.0f);
+const Color kPausedFillColor(0.55f, 0.55f, 0.55f, 1.0f);
+
+// The watched part of a video, 0 to 1. A video without a length counts as watched, which also
+// keeps a division by zero out of the layout.
+float WatchedShare(double remaining, double total) {
+  if (total <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+
+// The progress bar of the overlay. It is a component of the overlay object, so it goes when the
+// overlay goes and the simulator has no handles of its own to reset.
+class OverlayProgress : public ComponentOf<OverlayProgress> {
+ public:
+  // Creates the parts under the overlay; called once, when the component is on its object.
+  void Build() {
+    // The fill comes after the track, so it is drawn on top of it.
+    track_ = AddBar("progress track", kTrackColor);
+    fill_ = AddBar("progress fill", kFillColor);
+    SceneObject* overlay = sceneObject();
+    auto* caption = overlay->scene()->CreateObject("progress caption", overlay)->AddComponent<Text>();
+    caption->text = "paused";
+    caption->fontSize = 32.0f;
+    caption->size = {300.0f, 40.0f};
+    caption_ = caption;
+  }
+
+  // Fits the bar to a screen of w x h pixels and fills `share` of it.
+  void Layout(float w, float h, float share) {
+    const float barWidth = w * kBarWidthShare;
+    const float y = kBarInset - h * 0.5f;
+    if (Image* track = track_.Get()) {
+      track->size = {barWidth, kBarHeight};
+      track->sceneObject()->SetLocalPosition({0.0f, y, 0.0f});
+    }
+    if (Image* fill = fill_.Get()) {
+      // A graphic is centred on its object, so the centre moves to keep the left edge in place.
+      const float fillWidth = barWidth * share;
+      fill->size = {fillWidth, kBarHeight};
+      fill->sceneObject()->SetLocalPosition({(fillWidth - barWidth) * 0.5f, y, 0.0f});
+    }
+    if (Text* caption = caption_.Get())
+      caption->sceneObject()->SetLocalPosition({0.0f, y + kCaptionRise, 0.0f});
+  }
+
+  // Needs neither the camera nor the screen, so it is safe while the window is being hidden.
+  void SetPaused(bool paused) {
+    if (Image* fill = fill_.Get()) fill->color = paused ? kPausedFillColor : kFillColor;
+    if (Text* caption = caption_.Get()) caption->sceneObject()->SetActive(paused);
+  }
+
+ private:
+  Image* AddBar(const char* name, const Color& color) {
+    SceneObject* overlay = sceneObject();
+    auto* bar = overlay->scene()->CreateObject(name, overlay)->AddComponent<Image>();
+    bar->color = color;
+    bar->raycastTarget = false;
+    return bar;
+  }
+
+  Ref<Image> track_;
+  Ref<Image> fill_;
+  Ref<Text> caption_;
+};
+
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
@@ -134,6 +207,9 @@
   paused_ = paused;
   if (state_ == State::Showing)
     Log(paused ? "ads: rewarded video paused" : "ads: rewarded video resumed");
+  // Tick does no layout during a pause, so the overlay is told here.
+  if (SceneObject* overlay = overlay_.Get())
+    overlay->GetComponent<OverlayProgress>()->SetPaused(paused);
 }
 
 void AdSimulator::Close() {
@@ -242,6 +318,12 @@
   closeLabel->size = {kCloseSize, kCloseSize};
   close->AddComponent<Button>()->AddListener([this] { Close(); });
 
+  // Built last, so the children above keep their places. A show may start during a pause, which
+  // OnApplicationPause then does not announce again.
+  auto* progress = overlay->AddComponent<OverlayProgress>();
+  progress->Build();
+  progress->SetPaused(paused_);
+
   overlay_ = overlay;
   close_ = close;
   countdown_ = countdown;
@@ -275,6 +357,9 @@
   // shows 4, not 5.
   if (Text* countdown = countdown_.Get())
     countdown->text = std::to_string(static_cast<int>(std::ceil(remaining_ - kDoneEpsilon)));
+  // The bar takes the unrounded time, so it moves on every frame between two counts.
+  overlay->GetComponent<OverlayProgress>()->Layout(w, h,
+                                                   WatchedShare(remaining_, def_.videoSeconds));
 }
 
 void AdSimulator::RemoveOverlay() {
